The terrain tests work the map mostly along x. The sloped ground rises or falls toward x only, the eye leaves the map only over its west and east sides, the view cone looks only along +x, and the tile numbers read from generated designs are checked for validity but not for their place. Code that mixed up x and z, or mishandled z, could get past these checks. We want the same expectations along z, tile files that run into the second row, and a check that the drawing gives particular tiles the map textures of their own numbers.

The terrain is square and its arrays are indexed by x and then z, while the tile files run with x fastest. This makes exchanging the two indices an easy mistake, and an exchanged index never leaves a square array, so it causes no crash. Only an expectation that treats the axes differently, or that pins a value to one tile, can expose it. Several of the present checks do neither, so I want to strengthen them where they stand.

The shading test is the clearest case. Its heights are `1000.0f + c.slope * 500.0f * i`, so they depend on `i` alone. With a slope of -0.5 the height at `i` 160 is -39000 for every `j`. The difference between neighbours along z is therefore zero in every sloped case, and an error in how that difference enters the normal would leave all the expected shades unchanged.

Giving each case a slope for x and a slope for z is the first step, but it is not enough. The usual light is normalise(0.3, −1, 0.3), which travels equally toward +x and +z. Under it a rise of 0.5 toward +z has the same shade as a rise of 0.5 toward +x, which is the clamped 1, and a fall has the same `away` shade of about 0.7456. Those cases show that the z difference is used with the right sign, but an exchange of the axes would still pass.

So I also want a light that travels along x only: (0.6, −0.8, 0), which is already a unit vector. A rise of 0.5 toward +x gives n·l = −1.1/√1.25, about −0.984. That is close to 170 degrees, so the shade is still clamped to 1. A slope of 0.5 along z, in either direction, gives n·l = −0.8/√1.25, about −0.7155, which is 135.69 degrees and a shade of 0.7569. The axes now have clearly different answers, far outside the tolerance of 1e-4.

I leave out a fall toward +x under that second light. Its shade by the same formula would be about 0.566, darker than any value the test expects today, and I do not know whether the shading has a lower limit. The existing plane cases already give the sign along x. Every value I expect lies between the present `away` value and 1, so the new cases rest on the formula and the upper clamp that the test already relies on.

The tile window has a similar imbalance. In the rows that expect no tile, z stays at 80000, and the result compares only `X1` with `X0`. I want an eye with x at 80000 and z near the edges. For z 159900 the camera tile is 159, so the window starts at 150 and its end is lowered to 160. For z 150999 it is 141 to 159, for z 151000 it is 142 to 160, and for z −8500 truncation to −8 leaves tile 0 alone.

An eye beyond the south or north edge needs its own branch. The window counts as empty when `X0` is not below `X1`, but a window with no z range also contains no tile. I accept either form for the z cases, because the test should demand that no tile is considered, not a particular way of saying so. The x cases keep their stricter comparison. The messages there print only `c.eye.x`, which is 80000 for all the new rows, so a trace with both coordinates is needed to tell failures apart.

For the view cone I can reuse the table. The eye is above the middle of tile (50, 50), and the target differs from it only in x. With a target 9500 units away along z instead, exchanging the two coordinates of each tile must give the same answers. A second table would repeat the same numbers and could drift from the first, so I prefer one table read both ways. This assumes that the rule that always draws near tiles treats both axes alike, which is probably so, since the table's own comment speaks simply of tiles two away.

One more row makes that comparison sharper. Tile (50, 58) is expected not to be drawn when looking along +x, because it is square to the side. Adding tile (58, 50), eight tiles straight ahead and still inside the window, means that (50, 58) must be drawn when looking along +z. The same tile then has opposite answers for the two targets, so a view test that ignored the target's z could not satisfy both passes.

The drawing test ends with a lookup from a tile to the draw that holds it, and I have a use for it. Four tiles along z 0 get special texture numbers earlier in that test: 10102 at x 1, 2 at x 2, 20102 at x 3 and 7 at x 4. The rest of the 81 visible tiles have the green texture. The draws should therefore hold 1, 2, 1 and 77 tiles, and the four tiles with x and z exchanged must all be in the green draw.

I also want the textures compared, because a correct grouping could still bind the wrong ones. Stage 0 should have the lower texture. For the blended tile, stage 1 should have the upper one, since the terrain blends two textures by the upper one's alpha and the device's only alpha-blending colour operation reads the texture of its own stage. That it is stage 1, with the vertex colour applied afterwards, is my inference, and it also fits the second coordinate set belonging to the upper texture.

The tile-file cases should go past the first row. With 160 records of "1" followed by "7", the bad value is record 161, and the message must place it at tile x 0, z 1 and say that texture 4 is used. A second case has 162 records in `MapTexNo.txt`, so the last one lands at x 1, z 1 and the tile after it keeps its 9. Wrong row arithmetic would show up both in the reported position and in the stored values.

The generated designs have the strongest data for the file order, but the tile loop does not use it for that. It reads `MapTexSetNo[x][z]` and checks that the layers are valid and the lower cell opaque. A transposed map would satisfy both checks just as well, since they look at one tile at a time. The design keeps its tile values at `z * 160 + x`, so I can compare `MapTexNo`, `MapTexNo2` and `MapTexSetNo` directly. The reader changes only values it reports, and the test already expects no report.

All of this belongs in the existing tests, because each already has the right setup and the new expectations complete what it checks. No present expectation becomes weaker: the original slopes, windows and cone answers remain with their values and tolerances. The sloped cases now set the light themselves, so the usual direction has to be copied before the first of them runs. What the tests should pin down in the end is simple: exchanging x and z must change an answer somewhere in each of these areas.

@@ -284,16 +284,36 @@
     // Facing away: n = (0.5, 1, 0)/√1.25, n·l = −0.7016 → 134.56° → 0.7456.
     const float away = static_cast<float>(
         std::acos((0.5 * 0.3 - 1.0) / std::sqrt(1.25) / std::sqrt(1.18)) * 180.0 / M_PI / 100.0 - 0.6);
+    // The usual light travels equally toward +x and +z, so slopes along z read the same as
+    // slopes along x. A light that travels along x alone tells the axes apart: ground rising
+    // toward +x faces it, and ground sloping along z, either way, lies across it:
+    // n·l = −0.8/√1.25 = −0.7155 → 135.69° → 0.7569.
+    const dx::Vec3 usual = a->LightDirection;
+    const dx::Vec3 alongX{0.6f, -0.8f, 0.0f};
+    const float across = static_cast<float>(std::acos(-0.8 / std::sqrt(1.25)) * 180.0 / M_PI / 100.0 - 0.6);
     struct Case {
-        float slope;  // height per unit of x
+        dx::Vec3 light;
+        float slopeX, slopeZ;  // height per unit of x and of z
         float shade;
-    } cases[] = {{0.5f, 1.0f}, {-0.5f, away}};
+    } cases[] = {
+        {usual, 0.5f, 0.0f, 1.0f},
+        {usual, -0.5f, 0.0f, away},
+        {usual, 0.0f, 0.5f, 1.0f},
+        {usual, 0.0f, -0.5f, away},
+        {alongX, 0.5f, 0.0f, 1.0f},
+        {alongX, 0.0f, 0.5f, across},
+        {alongX, 0.0f, -0.5f, across},
+    };
     for (const Case& c : cases) {
+        a->LightDirection = c.light;
         for (int i = 0; i < 321; ++i)
-            for (int j = 0; j < 321; ++j) p->HeightGrid[i][j] = 1000.0f + c.slope * 500.0f * i;
+            for (int j = 0; j < 321; ++j)
+                p->HeightGrid[i][j] = 1000.0f + c.slopeX * 500.0f * i + c.slopeZ * 500.0f * j;
         MapRelation_SetTerrainShade(p, a);
         for (int i : {0, 1, 160, 320})
-            for (int j : {0, 160, 320}) EXPECT_NEAR(p->TerrainShade[i][j], c.shade, 1e-4f) << c.slope << " " << i << "," << j;
+            for (int j : {0, 1, 160, 320})
+                EXPECT_NEAR(p->TerrainShade[i][j], c.shade, 1e-4f)
+                    << "light z " << c.light.z << ", slopes " << c.slopeX << " " << c.slopeZ << " at " << i << "," << j;
     }
     EXPECT_LT(cases[1].shade, flat);
 }
@@ -313,11 +333,22 @@
         {{175000, 300, 80000}, 160, 160, 71, 89},       // east of the map: nothing
         {{1e30f, 300, 80000}, 0, 0, 71, 89},            // no integer tile
         {{nan, 300, 80000}, 0, 0, 71, 89},
+        // The same edges along z.
+        {{80000, 300, 159900}, 71, 89, 150, 160},
+        {{80000, 300, 150999}, 71, 89, 141, 159},
+        {{80000, 300, 151000}, 71, 89, 142, 160},
+        {{80000, 300, -8500}, 71, 89, 0, 1},
+        {{80000, 300, -9000}, 71, 89, 0, 0},            // south of the map: nothing
+        {{80000, 300, 175000}, 71, 89, 160, 160},       // north of the map: nothing
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "eye x " << c.eye.x << ", z " << c.eye.z);
         const MapTileWindow w = MapRelation_TileWindow(c.eye);
         if (c.x1 <= c.x0) {
             EXPECT_LE(w.X1, w.X0) << c.eye.x << ": no tile";
+        } else if (c.z1 <= c.z0) {
+            // No tile, whichever of the two ranges is the empty one.
+            EXPECT_TRUE(w.X1 <= w.X0 || w.Z1 <= w.Z0) << "z " << w.Z0 << " to " << w.Z1;
         } else {
             EXPECT_EQ(w.X0, c.x0) << c.eye.x;
             EXPECT_EQ(w.X1, c.x1) << c.eye.x;
@@ -343,10 +374,17 @@
         {58, 53, true},   // ahead, 20° off
         {58, 58, true},   // 45° off
         {42, 41, false},  // behind, far
+        {58, 50, true},   // straight ahead, the window's last tile
         {59, 50, false},  // beyond the window (cx + 9 is excluded)
     };
     for (const Case& c : cases)
         EXPECT_EQ(MapRelation_TileVisible(p, w, eye, target, c.x, c.z), c.drawn) << c.x << "," << c.z;
+
+    // Looking along +z instead: the same answers for the tiles with x and z exchanged.
+    const dx::Vec3 targetZ{50500, 100, 60000};
+    for (const Case& c : cases)
+        EXPECT_EQ(MapRelation_TileVisible(p, w, eye, targetZ, c.z, c.x), c.drawn)
+            << "along z: " << c.z << "," << c.x;
 }
 
 // The view test compares the dot product with MapTileCos60; it must decide every direction as
@@ -437,6 +475,30 @@
         EXPECT_NE(it, byTile.end()) << "tile " << x << "," << z << " not drawn";
         return *it->second;
     };
+    // Each tile is in the draw of its own number's layers. The tiles with x and z exchanged
+    // keep the fill's Green_Base, and share its draw with the rest.
+    struct Layers {
+        int x, z;
+        int first, second;  // map textures, second −1 for none
+        uint32_t tiles;     // tiles in the same draw, this one included
+    } layers[] = {
+        {1, 0, 2, 1, 1},
+        {2, 0, 2, -1, 2},
+        {3, 0, 2, -1, 2},
+        {4, 0, 4, -1, 1},
+        {0, 1, 1, -1, 77},
+        {0, 2, 1, -1, 77},
+        {0, 3, 1, -1, 77},
+        {0, 4, 1, -1, 77},
+    };
+    for (const Layers& l : layers) {
+        SCOPED_TRACE(testing::Message() << "tile " << l.x << "," << l.z);
+        const spy::Event& e = at(l.x, l.z);
+        EXPECT_EQ(e.numVertices, 10 * l.tiles);
+        EXPECT_EQ(e.texture[0], p->MapTexture[l.first]);
+        if (l.second >= 0) EXPECT_EQ(e.texture[1], p->MapTexture[l.second]);
+    }
+    EXPECT_EQ(&at(2, 0), &at(3, 0)) << "2 and 20102 are the same single layer";
     // Left for the passes after it.
     EXPECT_EQ(d.GetTextureStageState(1, gfx::TSS::ColorOp), gfx::TOP_DISABLE);
     EXPECT_EQ(d.GetTextureStageState(0, gfx::TSS::ColorOp), gfx::TOP_MODULATE);
@@ -501,6 +563,11 @@
          "is not a whole number", {{0, 0, 0, 1}, {0, 1, 0, 9}, {1, 1, 0, 9}}},
         {"atlas cell 50: clamped to 15, the turns kept", "MapTexNo.txt", "12050 -3\n",
          "atlas cell of 12050 is not 0 to 15; cell 15 is used", {{0, 0, 0, 12015}, {1, 0, 0, 0}, {0, 1, 0, 9}}},
+        {"a bad value in the second row: x starts again, z is 1", "MapTexSetNo.txt", Records("1\n", 160) + "7\n",
+         "MapTexSetNo.txt: record 161 (tile x 0, z 1): texture number of 7 is not 0 to 4; texture 4 is used",
+         {{2, 159, 0, 1}, {2, 0, 1, 4}, {2, 1, 1, 3}}},
+        {"a file that ends in the second row", "MapTexNo.txt", Records("1 2\n", 161) + "3 4\n",
+         "MapTexNo.txt: 162 of 25600 tiles", {{0, 0, 1, 1}, {1, 1, 1, 4}, {0, 2, 1, 9}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -566,6 +633,11 @@
         for (int z = 0; z < 160; ++z)
             for (int x = 0; x < 160; ++x) {
                 const int s = p->MapTexSetNo[x][z];
+                // The design's numbers for this very tile (x runs fastest in the files).
+                const size_t k = static_cast<size_t>(z) * 160 + x;
+                ASSERT_EQ(p->MapTexNo[x][z], t.TexNo[k]) << x << "," << z;
+                ASSERT_EQ(p->MapTexNo2[x][z], t.TexNo2[k]) << x << "," << z;
+                ASSERT_EQ(s, t.TexSetNo[k]) << x << "," << z;
                 const MapTexLayers l = MapTexSetNo_Decode(s);
                 const int base = MapTexNo_Decode(p->MapTexNo[x][z]).Cell;
                 // The lower layer is always opaque: an alpha cell there would show the sky
